In the simulated phone shell, ps prints a pid for every process, but that pid is of no use: kill and pidof are unknown commands. A script that finds a server and ends it by pid cannot be tried against a simulated phone.

Make both commands work on the processes ps lists. kill should end this phone's servers, refuse the system processes and report unknown pids; signal 0 should only test. ps output must stay as it is.

pkill's exit status should also reflect its own matches, not servers ended earlier on the line, and a server hit twice should be handed over once.

The shell's ps prints four fixed system rows and one row for each live server of the phone, each with a pid. The dispatch in runCommand has branches for pkill and reboot, but none for kill or pidof. Unknown commands answer like sh does, with exit code 127, so a person who reads a pid from ps has nothing to pass it to. The only shell command that picks out servers to end is pkill, whose pattern may hit more servers than intended.

The raw material is already there. A ProcessEntry carries its pid, its kind, the phone's serial and the phone-side command line, and ProcessRegistry::live returns the live ones. pkill does not signal anything itself; it appends matching entries to outcome.killed and leaves the rest to the caller. A kill command can use the same route, so whoever acts on ShellOutcome today needs no new field.

PhoneShell declares its handlers in its header, and that header does not change here. I therefore write kill and pidof as functions in the anonymous namespace and let them return FsResult, which runCommand already converts through its fromFs lambda. The kill function is called killByPid, so that it is not confused with the system call. It receives outcome.killed by reference, because that vector is the only part of the outcome it needs.

pkill and ps each filter the registry for entries of kind "server" that belong to this phone. With two more commands that filter would exist four times. I move it into phoneServers, which takes the home folder and the serial, and all four commands use it. This also guarantees that kill can only reach servers that ps shows for the same phone, and never a forward helper or another phone's server.

The system rows need a similar step. Today they are one string literal inside ps, so no other command can tell that 1410 is system_server. I put them in a small table with the pid, the name and the text of the columns before the name. ps joins the columns, the name and a newline, which yields the same bytes as the literal. The pid appears twice in each table row, once as a number and once within the text. I accept that, because the alternatives are parsing the text back or rebuilding spacing that is not uniform between the rows.

killByPid takes the signal either as -s NAME or as a leading dash word, and then treats the remaining words as pids. Apart from 0, I do not interpret the signal: whatever it is, the server ends. That is a deliberate simplification, since outcome.killed carries no signal for the caller to use. Signal 0 is different, because scripts use it to ask whether a process exists. It goes through the same lookup and the same errors, but records nothing.

Each pid gets its own answer. A server of this phone is recorded, a system process gives "Operation not permitted", any other number gives "No such process", and a word that is not a number gets a message saying so. One bad pid sets exit code 1 but does not stop the loop, so the valid pids on the same command are still handled. Without any pid the command prints a usage line and exits with 1. adbd is refused as well, even though its row shows the shell user, because restarting adbd is a change of the fleet and not the end of a registered server.

The order of the lookups matters. The pid of a server is the pid of a real process on the computer, while the system pids are made up. In a container with few processes a server could well get pid 712, which ps also prints for zygote64. If the system table were checked first, that server could not be ended by pid. I look among the servers first and use the table only when no server has the number.

Take a phone with one live server whose pid is 5310 and whose command line starts with app_process. Today "kill 5310" ends with 127 and leaves outcome.killed empty. With the new branch it exits with 0, prints nothing and puts that entry into outcome.killed. "kill 1410 5310" writes "/system/bin/sh: kill: 1410: Operation not permitted" to stderr, still records 5310 and exits with 1. "kill -0 5310" exits with 0 and leaves outcome.killed empty.

pidof compares its arguments with the names in the table and with the first word of each server's command line, which is the same word ps prints as the name. For that phone "pidof app_process" prints 5310, and "pidof system_server" prints 1410. If several processes match, their pids stand on one line separated by spaces, system processes first. If none match, it is silent and exits with 1. I compare whole names and not patterns, because pkill already covers the pattern case.

A second writer to outcome.killed exposes a weakness in pkill. It derives its exit status from outcome.killed.isEmpty(), but that vector belongs to the whole command line. For "pkill -f app_process; pkill -f nosuch" the second pkill matches nothing, yet it returns 0 because the first one left an entry behind. A preceding kill would have the same effect and could make a following && run wrongly. I give pkill a local matched flag, so the second command in that example returns 1, which is what its own comment promises.

Entries can also arrive twice, for instance with "kill 5310 5310" or with a kill followed by a matching pkill. The caller probably hands the vector to ProcessRegistry::end, where a duplicate would most likely only cost a redundant signal. A list of ended servers should still name each one once, so recordKilled compares pids before it appends. A repeated pkill still returns 0 when it matches, because matched is set whether or not the entry is new.

One limit remains. The servers are only recorded while the line runs, and they end afterwards. In "kill 5310; ps" the row for 5310 therefore still appears, and a later "kill -0 5310" on the same line still succeeds. pkill followed by ps behaves like this already, and hiding recorded servers from ps would require giving it the outcome, which its declaration does not allow. A script that sends separate adb shell calls is not affected.

Tests should pin the exact ps text for a phone without servers, since the rows now come from a table. For kill they should cover a live server, a server of another phone, a system pid, an unknown number, a word, signal 0 in both spellings and a mix of good and bad pids. A server whose pid equals one in the system table deserves its own case. For pkill, the two-command line above should end with 1, and a server matched twice should appear once in outcome.killed.

@@ -3,8 +3,8 @@
  * command back to the caller without running it, then runs each step's pipeline in order,
  * honouring && and || and passing stdout from one stage to the next. runCommand sends each command
  * by name to a handler. Each handler reads the phone from the shared fleet through m_context. pm
- * and am append JSON lines under the phone's directory, pkill fills outcome.killed, and reboot
- * merges teardown work into the outcome and sets fleetChanged, so the caller acts on the
+ * and am append JSON lines under the phone's directory, pkill and kill fill outcome.killed, and
+ * reboot merges teardown work into the outcome and sets fleetChanged, so the caller acts on the
  * ShellOutcome after run returns.
  */
 #include "phoneshell.h"
@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,22 @@
 // the output sees an extra first line.
 const QByteArray kErrorNoise =
     "WARNING: linker: libsimfault.so: unsupported flags DT_FLAGS_1=0x8000001 (error ignored)\n";
+
+// The phone's own processes: ps prints psColumns followed by the name, and kill and pidof know
+// them by pid and name.
+struct SystemProcess
+{
+    qint64 pid;
+    const char *name;
+    const char *psColumns;
+};
+
+const SystemProcess kSystemProcesses[] = {
+    {1, "init", "root              1      0 10904500  9820 0                   0 S "},
+    {712, "zygote64", "root            712      1 14567332 102400 0                  0 S "},
+    {1410, "system_server", "system         1410    712 21345660 380200 0                  0 S "},
+    {2290, "adbd", "shell          2290      1 10875904  3600 0                   0 S "},
+};
 
 // Keeps the first three dot-separated fields, so "a.b.c.d" becomes "a.b.c", from which callers
 // build the broadcast "a.b.c.255".
@@ -45,6 +63,87 @@
     for (int i = 0; i < 10; i += 2)
         parts << QString::fromLatin1(hash.mid(i, 2));
     return parts.join(QLatin1Char(':'));
+}
+
+// The live servers registered for one phone; live() also removes registrations of dead processes
+// on the way.
+QVector<ProcessEntry> phoneServers(const QString &home, const QString &serial)
+{
+    QVector<ProcessEntry> servers;
+    for (const ProcessEntry &entry : ProcessRegistry::live(home)) {
+        if (entry.kind == QLatin1String("server") && entry.phone == serial)
+            servers << entry;
+    }
+    return servers;
+}
+
+// One line may hit the same server several times; the caller gets it once.
+void recordKilled(QVector<ProcessEntry> &killed, const ProcessEntry &server)
+{
+    const bool known =
+        std::any_of(killed.cbegin(), killed.cend(),
+                    [&server](const ProcessEntry &entry) { return entry.pid == server.pid; });
+    if (!known)
+        killed.append(server);
+}
+
+// kill [-SIGNAL | -s SIGNAL] PID...: every signal ends the simulated server, except 0, which only
+// tests that the process exists.
+FsResult killByPid(const QStringList &args, const QVector<ProcessEntry> &servers,
+                   QVector<ProcessEntry> &killed)
+{
+    QStringList pids = args;
+    QString signalName;
+    if (pids.value(0) == QLatin1String("-s")) {
+        signalName = pids.value(1);
+        pids = pids.mid(2);
+    } else if (pids.value(0).startsWith(QLatin1Char('-'))) {
+        signalName = pids.takeFirst().mid(1);
+    }
+    if (pids.isEmpty())
+        return {{}, "usage: kill [-s signame | -signum] pid ...\n", 1};
+
+    FsResult result;
+    for (const QString &word : pids) {
+        bool isNumber = false;
+        const qint64 pid = word.toLongLong(&isNumber);
+        const auto hasPid = [pid](const auto &process) { return process.pid == pid; };
+        // Servers have real pids of the computer, which may equal a made-up system pid, so they
+        // are looked up first.
+        const auto server = std::find_if(servers.cbegin(), servers.cend(), hasPid);
+        const char *problem = nullptr;
+        if (!isNumber)
+            problem = "arguments must be process IDs";
+        else if (server == servers.cend())
+            problem = std::any_of(std::begin(kSystemProcesses), std::end(kSystemProcesses), hasPid)
+                          ? "Operation not permitted"
+                          : "No such process";
+        if (problem) {
+            result.err += "/system/bin/sh: kill: " + word.toUtf8() + ": " + problem + '\n';
+            result.exitCode = 1;
+        } else if (signalName != QLatin1String("0")) {
+            recordKilled(killed, *server);
+        }
+    }
+    return result;
+}
+
+// pidof NAME...: one line with the pids of the processes that ps lists under one of the names.
+FsResult pidof(const QStringList &names, const QVector<ProcessEntry> &servers)
+{
+    QStringList pids;
+    for (const SystemProcess &process : kSystemProcesses) {
+        if (names.contains(QString::fromLatin1(process.name)))
+            pids << QString::number(process.pid);
+    }
+    for (const ProcessEntry &server : servers) {
+        if (names.contains(server.cmdline.section(QLatin1Char(' '), 0, 0)))
+            pids << QString::number(server.pid);
+    }
+    // Like pidof: silent, and exit status 1 when nothing matched.
+    if (pids.isEmpty())
+        return {{}, {}, 1};
+    return {pids.join(QLatin1Char(' ')).toUtf8() + '\n', {}, 0};
 }
 
 } // namespace
@@ -168,6 +267,10 @@
         return am(args);
     if (name == QLatin1String("pkill"))
         return pkill(args, outcome);
+    if (name == QLatin1String("kill"))
+        return fromFs(killByPid(args, phoneServers(m_context.home, phone.serial), outcome.killed));
+    if (name == QLatin1String("pidof"))
+        return fromFs(pidof(args, phoneServers(m_context.home, phone.serial)));
     if (name == QLatin1String("reboot"))
         return reboot(args, outcome);
     if (name == QLatin1String("ps"))
@@ -473,11 +576,10 @@
     const QRegularExpression expression(pattern);
     if (!expression.isValid())
         return {{}, "pkill: bad regex '" + pattern.toUtf8() + "'\n", 1};
-    // Only servers registered for this phone are considered; live() also removes registrations of
-    // dead processes on the way.
-    for (const ProcessEntry &entry : ProcessRegistry::live(m_context.home)) {
-        if (entry.kind != QLatin1String("server") || entry.phone != phone.serial)
-            continue;
+    // outcome.killed may already hold servers from earlier commands of the line, so this command
+    // keeps track of its own matches.
+    bool matched = false;
+    for (const ProcessEntry &entry : phoneServers(m_context.home, phone.serial)) {
         // Without -f only the first word of the command line is matched, so arguments cannot cause
         // a match.
         const QString subject =
@@ -485,11 +587,13 @@
         const bool matches = expression.match(subject).hasMatch();
         // Nothing is signalled here; matching entries are only handed to the caller through
         // outcome.killed.
-        if (matches)
-            outcome.killed.append(entry);
+        if (matches) {
+            recordKilled(outcome.killed, entry);
+            matched = true;
+        }
     }
     // Like pkill: silent, and exit status 1 when nothing matched.
-    return {{}, {}, outcome.killed.isEmpty() ? 1 : 0};
+    return {{}, {}, matched ? 0 : 1};
 }
 
 PhoneShell::Result PhoneShell::reboot(const QStringList &args, ShellOutcome &outcome) const
@@ -515,19 +619,14 @@
 {
     const Phone &phone = m_context.fleet->phones.at(m_context.phoneIndex);
     QByteArray out =
-        "USER            PID   PPID     VSZ    RSS WCHAN            ADDR S NAME\n"
-        "root              1      0 10904500  9820 0                   0 S init\n"
-        "root            712      1 14567332 102400 0                  0 S zygote64\n"
-        "system         1410    712 21345660 380200 0                  0 S system_server\n"
-        "shell          2290      1 10875904  3600 0                   0 S adbd\n";
-    for (const ProcessEntry &entry : ProcessRegistry::live(m_context.home)) {
-        if (entry.kind == QLatin1String("server") && entry.phone == phone.serial) {
-            out +=
-                QStringLiteral("shell      %1   2290 5213412  98304 0                   0 S %2\n")
-                    .arg(entry.pid, 8)
-                    .arg(entry.cmdline.section(QLatin1Char(' '), 0, 0))
-                    .toUtf8();
-        }
+        "USER            PID   PPID     VSZ    RSS WCHAN            ADDR S NAME\n";
+    for (const SystemProcess &process : kSystemProcesses)
+        out += QByteArray(process.psColumns) + process.name + '\n';
+    for (const ProcessEntry &entry : phoneServers(m_context.home, phone.serial)) {
+        out += QStringLiteral("shell      %1   2290 5213412  98304 0                   0 S %2\n")
+                   .arg(entry.pid, 8)
+                   .arg(entry.cmdline.section(QLatin1Char(' '), 0, 0))
+                   .toUtf8();
     }
     out += "shell          4242   2290 10800000  3300 0                   0 R ps\n";
     return {out, {}, 0};
